Saving the game window's settings drops any key in the settings file that this version does not know. A key added by hand, or written by a newer version of the launcher, disappears the first time the zoom, mute state or window place changes. Saving should keep such keys with their values and still bring our own four up to date, so that an empty place leaves no old one behind. If the present file cannot be read as a JSON object, or the result would exceed the size cap for reading, saving should write just our own settings, as it does today.

SaveGameSettings writes whatever GameSettingsText returns, and GameSettingsText starts from an empty QJsonObject. It inserts the zoom, the muted flag, the name of the show state and, when there is one, the place. Nothing on that path looks at the file that is about to be replaced, so a key outside those four cannot survive a save. The game window saves whenever its settings differ from the ones it last saved, so a single zoom step is enough to lose the key.

Take a file that holds zoom 125, muted false, window "restored", place [10, 20, 800, 600] and an extra key theme with the value "dark". The user mutes the game and SaveGameSettings runs. Under the present lines the new file holds zoom, muted, window and place, and theme is gone. With the change, the object read from the file is the starting point: muted becomes true, the other three keys get the values they had, and theme stays "dark".

The natural place for this is SaveGameSettings, because it is the function that knows the path. GameSettingsText takes only the settings and must keep returning exactly the text it returns today. I therefore move the inserting code into a helper, WithSettings, which takes a QJsonObject and returns it with our settings put in. GameSettingsText passes an empty object, and SaveGameSettings passes the object from the present file. The key names and the rule for an empty place then still exist once.

The alternative is to carry the unknown keys inside TGameSettings, filled by the parser and emitted by the writer. That would need a new member in a struct that is declared elsewhere and compared with operator==, so foreign data would start to decide whether two settings are equal. It would also write back the keys as they were when the window opened, not as they are at the time of the save. Reading the file just before writing avoids both problems, and it costs one small read for each changed setting.

The empty place needs care once the object no longer starts out empty. Today, leaving out the insert is enough, because there is nothing to leave behind. If the file already holds [10, 20, 800, 600] and the settings being saved have an empty Place, merely skipping the insert would keep the old array, and the next load would return that rectangle instead of an empty one. WithSettings therefore removes PlaceKey in that case. Zoom and muted are always inserted, and window is inserted for each state in ShowNames, so those keys overwrite whatever the file had, including a value of the wrong type.

The size cap is the less obvious trap. The present file is read only up to MaxSettingsBytes, which is 64 * 1024, but the output is indented and can be much larger than a compact input. A foreign array of 20000 zeros takes about 40000 bytes in compact form, which is under the cap. Indented, each element has its own line with eight spaces in front, which comes to roughly 220000 bytes. readRegularFile reports Failed for a file that large, so the next load would give the defaults and our own settings would be lost for the sake of a key we do not understand. When the combined text is larger than the cap, I write GameSettingsText alone. The comparison is strictly greater, because a file of exactly MaxSettingsBytes is still read.

The read itself is the one LoadGameSettings already does, with the same cap and the same treatment of every outcome other than FileRead::Read. I put it into a small helper, SettingsBytes, that returns no bytes in those cases, and use it in both functions. For LoadGameSettings the result stays the same: empty bytes contain no JSON object, so ParseGameSettings finds none of its keys and returns the defaults, just as the early return does now.

The same property covers a bad file at save time. A missing file, a broken one, one that is too large, or one whose top level is an array all yield an empty object, and WithSettings then produces the same object that GameSettingsText builds. Saving still repairs such a file instead of refusing to write. The return value is still the ok field of writeWholeFile, and a failed write still leaves the old file in place.

What is kept is the keys and their values, not the original layout. The file is written indented again, as it is today, so the spacing of a hand-edited file changes. The introductory comment has to mention the kept keys, and the comment on the cap has to say that it now limits writing as well.

A test should save over a file with an extra key, perhaps a nested object, and check both that key and the loaded settings. A second case should save an empty place over a stored one and expect LoadGameSettings to return an empty Place. A third should use the long compact array and check that the saved settings still load. Saving over a broken file should give exactly the bytes of GameSettingsText.

@@ -2,8 +2,8 @@
  * Converts the game window's settings to and from a small JSON object with zoom, muted, window and
  * place keys. Parsing keeps the default of a fresh TGameSettings for each key that is missing, of
  * the wrong type or out of range, so a damaged file loses only its bad fields. Writing emits every
- * field except an empty place. The file sits beside the INI file and is read only within the size
- * cap.
+ * field except an empty place, and saving keeps the keys of the present file that are not among
+ * these four. The file sits beside the INI file and is read only within the size cap.
  */
 #include "game/GameSettings.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Larger than any real settings file: a bigger one is not read at all.
+// Larger than any real settings file: a bigger one is neither read nor written.
 constexpr qint64 MaxSettingsBytes = 64 * 1024;
 // Window coordinates beyond this are no screen's.
 constexpr int MaxCoordinate = 1 << 20;
@@ -63,6 +63,33 @@
     return QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
 }
 
+// `object` with the settings put under their keys; its other keys stay as they are.
+QJsonObject WithSettings(QJsonObject object, const TGameSettings& settings) {
+    object.insert(ZoomKey, settings.ZoomPercent);
+    object.insert(MutedKey, settings.Muted);
+    for (const TShowName& show : ShowNames) {
+        if (settings.Show == show.show)
+            object.insert(WindowKey, show.name);
+    }
+    // An empty place is left out rather than written as zeros, which the reader's minimum size of
+    // 1 would reject anyway; an older place in `object` must not outlive it.
+    if (settings.Place.isEmpty()) {
+        object.remove(PlaceKey);
+    } else {
+        const QRect& place = settings.Place;
+        object.insert(PlaceKey, QJsonArray{place.x(), place.y(), place.width(), place.height()});
+    }
+    return object;
+}
+
+// The bytes of the file at `path`; none for any outcome of the read other than Read.
+QByteArray SettingsBytes(const QString& path) {
+    QByteArray bytes;
+    if (platform::readRegularFile(path, &bytes, MaxSettingsBytes) != platform::FileRead::Read)
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 TGameSettings ParseGameSettings(const QByteArray& bytes) {
@@ -89,20 +116,7 @@
 }
 
 QByteArray GameSettingsText(const TGameSettings& settings) {
-    QJsonObject object;
-    object.insert(ZoomKey, settings.ZoomPercent);
-    object.insert(MutedKey, settings.Muted);
-    for (const TShowName& show : ShowNames) {
-        if (settings.Show == show.show)
-            object.insert(WindowKey, show.name);
-    }
-    // An empty place is left out rather than written as zeros, which the reader's minimum size of
-    // 1 would reject anyway.
-    if (!settings.Place.isEmpty()) {
-        const QRect& place = settings.Place;
-        object.insert(PlaceKey, QJsonArray{place.x(), place.y(), place.width(), place.height()});
-    }
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return QJsonDocument(WithSettings(QJsonObject(), settings)).toJson(QJsonDocument::Indented);
 }
 
 QString GameSettingsFileName() {
@@ -112,14 +126,20 @@
 }
 
 TGameSettings LoadGameSettings(const QString& path) {
-    QByteArray bytes;
-    // Any outcome of the read other than Read gives the default settings.
-    if (platform::readRegularFile(path, &bytes, MaxSettingsBytes) != platform::FileRead::Read)
-        return {};
-    return ParseGameSettings(bytes);
+    // A file that is not read gives no bytes, which parse to the default settings.
+    return ParseGameSettings(SettingsBytes(path));
 }
 
 bool SaveGameSettings(const QString& path, const TGameSettings& settings) {
+    // Keys this version does not know are carried over from the present file; one that is missing
+    // or broken gives an empty object.
+    const QJsonObject present = QJsonDocument::fromJson(SettingsBytes(path)).object();
+    QByteArray text =
+        QJsonDocument(WithSettings(present, settings)).toJson(QJsonDocument::Indented);
+    // Indenting can take a compact file past the cap, and the next load would then read nothing:
+    // the settings matter more than the unknown keys.
+    if (text.size() > MaxSettingsBytes)
+        text = GameSettingsText(settings);
     // Success is taken from the write result's ok field alone.
-    return platform::writeWholeFile(path, GameSettingsText(settings)).ok;
+    return platform::writeWholeFile(path, text).ok;
 }
